When a check fails in the rich text edit tests, the log says too little about the edit. Masks compared in the character uniformity and paragraph round trip tests come out as plain decimal numbers, and the mixed-selection checks print only their own expression. I want mask failures there to name the attributes involved. I also want a failure in those two tests, in the first typing test or in the pending paragraph defaults test to log the edit's selection, paragraphs and character formats. Passing tests should log nothing extra, and no check may become weaker.

The mask checks are the clearest weakness. In the character uniformity test, `read.dwMask` and `uniform` go to QCOMPARE as unsigned integers, so a failure shows two ten-digit decimal numbers. The information sits in single bits, and whoever reads the log has to convert both numbers to hex and look the bits up among the `CFM_` constants before knowing which attribute is wrong.

Take text that is only partly bold, where the expected mask is `CFM_ALL` without `CFM_BOLD`. If the read wrongly reported bold as uniform, the present check would print 4026531855 against 4026531854. With the masks written as text, the same failure shows `0xf000000f (bold italic underline strikeout offset face colour size)` against `0xf000000e (italic underline strikeout offset face colour size)`. The extra word is the diagnosis.

The checks over both paragraphs in the round trip test have the opposite problem. `QVERIFY(!(read.dwMask & PFM_ALIGNMENT))` prints its expression and says that it returned false, but the mask itself is never shown. If alignment were wrongly uniform, I could not tell from the log whether it was the only wrong bit or whether every bit came back set, and those two results point to different faults.

The third gap is the state of the edit. These tests type, select and format in several steps, and a failing macro returns from the function at once. A wrong alignment or indent is then reported without the selection, the neighbouring paragraphs or the character runs. In practice one adds print statements by hand and runs the test again, which is slow and no use for a failure that comes and goes.

For the masks I use one small function, `MaskText`, which writes the number in hex followed by the names of the set bits. `CharMaskText` and `ParaMaskText` supply the two name tables, because the same bit means different things in the two records: bit 0x1 is bold in one and the start indent in the other. A single shared table would therefore give wrong names for one of them.

Comparing texts instead of numbers must not weaken a check. The hex number contains the whole mask, including any bit that has no name in the table, so two texts are equal exactly when the two masks are equal. If I printed only the names, an unknown bit would disappear and the comparison would be looser than it is today. That is why the number stays in front of the names.

For the mixed-selection checks I keep the four conditions as they are and move them to QVERIFY2 with the mask text as the message. It would be tempting to turn them into one comparison of the complete mask. That would also demand something of the right indent and the offset, which these lines do not check now. This work is about what a failure says, so I leave the set of expectations alone.

For the state of the edit I choose an object whose destructor does the logging. QCOMPARE and QVERIFY leave the function with a plain return, so code at the end of a test never runs after a failure, whereas a destructor runs on every way out. The destructor asks `QTest::currentTestFailed()` first and returns when nothing has failed, so a passing row logs nothing extra.

Declaration order matters here. `CFailureReport` holds a reference to the edit, and locals are destroyed in reverse order, so the report has to be declared after the edit to run while the edit still exists. In the pending defaults test it stands directly after `first`, the edit that the test is about. I state this rule in the comment on the class, since a report placed before its edit could not even name it, but one that refers to an edit held by pointer could easily outlive it.

The report starts with the selection and whether the paragraph defaults are still pending, then gives the two uniformity masks. It also prints the shared paragraph record with its mask, alignment and start indent. The pending defaults test depends on that record, because an edit applies it at its first selection change in whatever state it is then. Without the record in the log, a wrong alignment there cannot be traced to the edit that wrote it last.

After that comes one line for each paragraph with its position, alignment, start indent and offset, and whether it has a bullet. I print the indents in twips, computed with `RtfCodec::PixelsToTwips` and `RtfCodec::FirstIndentTwips`, since the tests state their indents in twips. For a left margin equal to 350 twips and a first indent of -250, the line says start indent 100 and offset 250, which are the numbers a paragraph record uses. Qt's own margin and text indent in pixels would need converting by hand.

Below each paragraph the report lists its runs of equal character format, with position, text, face, height, effects and colour. An empty paragraph has no runs, so its block character format is printed instead; otherwise the format in which it would be typed would be missing. Automatic colour is recognised by the missing foreground brush and written as `automatic`, because asking such a brush for its colour would give a misleading black.

I log with `qInfo` and not `qWarning`, since these lines explain a failure that is already recorded and are not a problem of their own. Qt Test places them in the log after the failure message of the same row. The report only reads: `GetCharFormat`, `GetParaFormat` and `GetSel` are const, and `SharedParaFormat` is used through a const reference. It therefore cannot disturb a later row through the record that all edits share.

The existing checks are what has to hold afterwards: every row must still pass, with the same conditions as before. The report itself is only seen when something fails, so the way to confirm it is to change one expected value locally, for instance the uniform mask of a row, and look at the log. I see no need for a permanent test of it, because that would require a test that fails on purpose.

@@ -129,6 +129,96 @@
     edit.GetParaFormat(pf);
     return pf;
 }
+
+using MaskNames = std::initializer_list<std::pair<uint32_t, const char*>>;
+
+// Writes a mask as its number in hex and the names of its bits, such as "0x9 (bold strikeout)".
+// The number is complete, so two texts are equal only when the masks are, and QCOMPARE can be
+// given the texts without checking any less.
+QString MaskText(uint32_t mask, MaskNames names)
+{
+    QStringList set;
+    for (const auto& [bit, name] : names)
+        if (mask & bit)
+            set << QString(name);
+    return QString("0x%1 (%2)").arg(mask, 0, 16).arg(set.join(QLatin1Char(' ')));
+}
+
+QString CharMaskText(uint32_t mask)
+{
+    return MaskText(mask, {{CFM_BOLD, "bold"},
+                           {CFM_ITALIC, "italic"},
+                           {CFM_UNDERLINE, "underline"},
+                           {CFM_STRIKEOUT, "strikeout"},
+                           {CFM_OFFSET, "offset"},
+                           {CFM_FACE, "face"},
+                           {CFM_COLOR, "colour"},
+                           {CFM_SIZE, "size"}});
+}
+
+QString ParaMaskText(uint32_t mask)
+{
+    return MaskText(mask, {{PFM_STARTINDENT, "startindent"},
+                           {PFM_RIGHTINDENT, "rightindent"},
+                           {PFM_OFFSET, "offset"},
+                           {PFM_ALIGNMENT, "alignment"},
+                           {PFM_TABSTOPS, "tabstops"},
+                           {PFM_NUMBERING, "numbering"},
+                           {PFM_OFFSETINDENT, "offsetindent"}});
+}
+
+// Logs one run of equal character format. Automatic colour is the absence of a foreground brush.
+void LogRun(int position, const QString& text, const QTextCharFormat& f)
+{
+    const bool autoColor = f.foreground().style() == Qt::NoBrush;
+    qInfo().nospace() << "  at " << position << " " << text << ": " << Face(f) << ", "
+                      << RtfCodec::Twips(f) << " twips"
+                      << (f.fontWeight() >= QFont::Bold ? ", bold" : "")
+                      << (f.fontItalic() ? ", italic" : "")
+                      << (f.fontUnderline() ? ", underline" : "")
+                      << (f.fontStrikeOut() ? ", strikeout" : "") << ", colour "
+                      << (autoColor ? QString("automatic") : f.foreground().color().name());
+}
+
+// Logs the state of an edit when the test function is left after a failed check, and nothing
+// otherwise. The check macros return at once, so only a destructor is sure to run after them.
+// Declare it after the edit, which must still exist when the report is destroyed.
+class CFailureReport
+{
+public:
+    explicit CFailureReport(const CRtfEdit& edit) : m_edit(edit) {}
+    ~CFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const SCharRange sel = m_edit.GetSel();
+        qInfo() << "selection" << sel.cpMin << "to" << sel.cpMax
+                << "- paragraph defaults pending:" << m_edit.IsParagraphDefaultsPending();
+        qInfo().noquote() << "uniform characters:" << CharMaskText(m_edit.GetCharFormat().dwMask);
+        qInfo().noquote() << "uniform paragraphs:" << ParaMaskText(ReadPara(m_edit).dwMask);
+        const SParaFormat& shared = CRtfEdit::SharedParaFormat();
+        qInfo().noquote() << "shared paragraph record:" << ParaMaskText(shared.dwMask)
+                          << "alignment" << shared.wAlignment << "start indent"
+                          << shared.dxStartIndent;
+        for (QTextBlock b = m_edit.document()->begin(); b.isValid(); b = b.next()) {
+            // Indents are given in twips and as the paragraph record counts them.
+            const bool bullet = b.textList() != nullptr;
+            const int firstIndent = RtfCodec::FirstIndentTwips(b.blockFormat(), bullet);
+            const int margin = RtfCodec::PixelsToTwips(b.blockFormat().leftMargin());
+            qInfo().nospace() << "paragraph at " << b.position() << ": " << HorizontalAlignment(b)
+                              << ", start indent " << margin + firstIndent << ", offset "
+                              << -firstIndent << (bullet ? ", bullet" : "");
+            // An empty paragraph has no runs, only the format it would be typed in.
+            if (b.length() == 1)
+                LogRun(b.position(), QString(), b.charFormat());
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                LogRun(it.fragment().position(), it.fragment().text(), it.fragment().charFormat());
+        }
+    }
+
+private:
+    const CRtfEdit& m_edit;
+};
 
 // Replaces the right press handler with one that records the point. The menu of the base class
 // therefore never opens, and a test can see exactly which presses reach the handler.
@@ -437,6 +527,7 @@
     SWorld w;
     w.Store(stored);
     CRtfEdit edit(&w.owner, kRect, kId, w.registry);
+    const CFailureReport report(edit);
     edit.setFocus();
 
     QString expected = "Hello";
@@ -534,6 +625,7 @@
 
     SWorld w;
     CRtfEdit first(&w.owner, kRect, kId, w.registry);
+    const CFailureReport report(first);
     QCOMPARE(int(HorizontalAlignment(first.document()->firstBlock())), int(Qt::AlignHCenter));
     QVERIFY(first.IsParagraphDefaultsPending());
 
@@ -726,6 +818,7 @@
     CRtfEdit edit(&w.owner, kRect, kId, w.registry);
     QTest::keyClicks(&edit, "Hello world");
 
+    const CFailureReport report(edit);
     SCharFormat cf;
     // The mask decides which fields count. A row that sets only bold leaves the height at 0, and
     // that 0 must not reach the text.
@@ -739,7 +832,7 @@
 
     edit.SetSel(selFrom, selTo);
     const SCharFormat read = edit.GetCharFormat();
-    QCOMPARE(read.dwMask, uniform);
+    QCOMPARE(CharMaskText(read.dwMask), CharMaskText(uniform));
     // A bit of a non-uniform attribute has no dependable value, so it is removed with the mask
     // first. 0xF keeps bold, italic, underline and strikeout and leaves out the automatic colour
     // bit.
@@ -780,6 +873,7 @@
 {
     SWorld w;
     CRtfEdit edit(&w.owner, kRect, kId, w.registry);
+    const CFailureReport report(edit);
     QTest::keyClicks(&edit, "first");
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClicks(&edit, "second");
@@ -803,7 +897,7 @@
     SParaFormat read = ReadPara(edit);
     QCOMPARE(read.cbSize, uint32_t(156));
     // Numbering was not set, but it is reported as well, since "none" is a uniform value too.
-    QCOMPARE(read.dwMask, pf.dwMask | PFM_NUMBERING);
+    QCOMPARE(ParaMaskText(read.dwMask), ParaMaskText(pf.dwMask | PFM_NUMBERING));
     QCOMPARE(read.wNumbering, uint16_t(0));
     QCOMPARE(read.dxStartIndent, 100);
     QCOMPARE(read.dxRightIndent, 200);
@@ -859,10 +953,11 @@
     // centred with none of these. Neither has a bullet at this point, so numbering remains
     // uniform.
     read = ReadPara(edit);
-    QVERIFY(!(read.dwMask & PFM_ALIGNMENT));
-    QVERIFY(!(read.dwMask & PFM_STARTINDENT));
-    QVERIFY(!(read.dwMask & PFM_TABSTOPS));
-    QVERIFY(read.dwMask & PFM_NUMBERING);
+    const QString uniform = "uniform: " + ParaMaskText(read.dwMask);
+    QVERIFY2(!(read.dwMask & PFM_ALIGNMENT), qPrintable(uniform));
+    QVERIFY2(!(read.dwMask & PFM_STARTINDENT), qPrintable(uniform));
+    QVERIFY2(!(read.dwMask & PFM_TABSTOPS), qPrintable(uniform));
+    QVERIFY2(read.dwMask & PFM_NUMBERING, qPrintable(uniform));
     // Bullets over both: one list.
     bullet.wNumbering = PFN_BULLET;
     QVERIFY(edit.SetParaFormat(bullet));
